Add panning with the middle mouse button. Today, holding the middle button and dragging on the canvas scrolls nothing. To reach another part of a large picture, the user has to leave the canvas for the scroll bars or turn the wheel.

Pressing the middle button alone on a window inside the document area and dragging should scroll the area both ways, so that the grabbed spot follows the pointer as far as the scroll range allows. A quick second press should work too. The program should still get its mouse move messages during the drag, with positions that match the scrolled picture.

At present the middle button has no effect in this code. mousePressEvent and mouseReleaseEvent pass the button through buttonMessage, which knows only the left and right buttons and returns MessageKind::None for any other. mouseMoveEvent forwards a MouseMove whatever button is held. A middle drag therefore reaches the program as plain pointer travel, and neither scroll bar of the document area moves.

I handle the drag here, in the widget code, and do not give the program a new message for it. The wheel alone already scrolls the area without any message, and the declared MessageKind values have nothing for a middle button. Scrolling is the widget's business, and the QScrollArea is reachable through widgetOf. PictureWidget is declared in a header that stays as it is, so the state of the drag goes beside g_hover as two file-local variables: the area being scrolled, and the screen point the drag is measured from. One pointer means one drag at a time, so a single pair is enough.

The drag starts only when the middle button is the only one held. If the left button is already down, the user is probably painting a stroke, and scrolling the canvas under the stroke would spoil it. It also starts only for a window whose parent is a DocumentArea, because floating panels and the splash have nothing to scroll. wheelEvent already makes that parent check for zooming, so I move the check into documentAreaAround and let both use it. The wheel condition keeps its meaning: outside a document area, or when takeZoomWheel declines, the event is still ignored.

For the movement itself I considered remembering the scroll values at the press and computing each new value from them. That goes wrong if the wheel scrolls or zooms during the drag, because the next move would put the old position back. Instead, each move applies the travel since g_panFrom, and g_panFrom advances only by what the bars actually took. setValue clamps at the ends of the range, so the leftover travel stays pending, and the picture starts moving again only when the pointer returns to the spot it grabbed.

Take a horizontal bar with range 0 to 400 at value 100, and a middle press at screen x 500 over client x 600 of the canvas. Moving to screen x 470 today leaves the bar at 100 and posts a MouseMove with x 570. With the change the travel is -30, so the bar goes to 130 and the canvas shifts 30 pixels left. The MouseMove then carries x 600, the same picture spot as at the press.

The clamped case starts from the same press, but the pointer goes right to 650. The travel is 150, the bar stops at 0 having taken 100, and g_panFrom becomes 600. Coming back to 620 leaves a travel of 20, and the bar stays at 0. At 590 the travel is -10 and the bar moves to 10. When the whole picture fits in one direction, that bar has no range, takes nothing, and the drag does nothing in that direction.

The scroll has to come before routePointer in mouseMoveEvent, because routePointer maps the screen point into the target window, and that mapping must see the canvas at its new place. I keep routing the move rather than swallowing it, so hover tracking and leave notices go on as before. Qt reports a quick second press as a double click, so mouseDoubleClickEvent must start the drag as well, or every other fast grab would fail. A release can get lost, for instance if a modal dialog opens, so a move without the middle button held also ends the drag. If the area's widget is gone, the drag ends too.

A test with the Qt widgets should pin down the bar values for both examples, and the client position in the MouseMove after a scroll. It should also check that a middle press with the left button already held scrolls nothing, that a middle drag on a floating window leaves the area alone, and that a drag begun by a double click scrolls.

@@ -24,6 +24,8 @@
 namespace {
 
 WindowId g_hover = kNoWindow;  // the window the pointer was last over
+WindowId g_panArea = kNoWindow;  // the document area a middle-button drag scrolls
+QPoint g_panFrom;  // the screen point up to which the drag's travel is scrolled
 
 void post(MessageKind kind, WindowId window, int x = 0, int y = 0, float pressure = 1.0f, float tiltX = 0.0f,
           float tiltY = 0.0f, bool flag = false) {
@@ -51,6 +53,41 @@
     if (button == Qt::LeftButton) return down ? MessageKind::LeftDown : MessageKind::LeftUp;
     if (button == Qt::RightButton) return down ? MessageKind::RightDown : MessageKind::RightUp;
     return MessageKind::None;
+}
+
+// The document area the window lies in; kNoWindow for a window elsewhere.
+WindowId documentAreaAround(WindowId id) {
+    const detail::WindowRecord* w = detail::findRecord(id);
+    const detail::WindowRecord* parent = w ? detail::findRecord(w->parent) : nullptr;
+    return parent && parent->kind == WindowKind::DocumentArea ? parent->id : kNoWindow;
+}
+
+// The middle button pressed alone on a window in the document area starts a
+// drag that scrolls the area.
+void startPan(WindowId id, const QMouseEvent* e) {
+    if (e->button() != Qt::MiddleButton) return;
+    g_panArea = e->buttons() == Qt::MiddleButton ? documentAreaAround(id) : kNoWindow;
+    g_panFrom = e->globalPosition().toPoint();
+}
+
+// Scrolls against the pointer's travel; returns the travel the bar took,
+// which is less than asked at the ends of its range.
+int scrollBack(QScrollBar* bar, int travel) {
+    const int before = bar->value();
+    bar->setValue(before - travel);
+    return before - bar->value();
+}
+
+void continuePan(const QMouseEvent* e) {
+    if (g_panArea == kNoWindow) return;
+    auto* scroll = dynamic_cast<QScrollArea*>(widgetOf(g_panArea));
+    if (!scroll || !e->buttons().testFlag(Qt::MiddleButton)) {
+        g_panArea = kNoWindow;
+        return;
+    }
+    const QPoint travel = e->globalPosition().toPoint() - g_panFrom;
+    g_panFrom.rx() += scrollBack(scroll->horizontalScrollBar(), travel.x());
+    g_panFrom.ry() += scrollBack(scroll->verticalScrollBar(), travel.y());
 }
 
 // The scrolled area of the frame; its content holds the canvas window.
@@ -185,19 +222,23 @@
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* e) {
+    continuePan(e);  // first, so that the message has the place after scrolling
     routePointer(MessageKind::MouseMove, e->globalPosition().toPoint());
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* e) {
+    startPan(id_, e);
     routePointer(buttonMessage(e->button(), true), e->globalPosition().toPoint());
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) g_panArea = kNoWindow;
     routePointer(buttonMessage(e->button(), false), e->globalPosition().toPoint());
 }
 
 // The second press of a double click is a press like the first, flagged.
 void PictureWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    startPan(id_, e);
     routePointer(buttonMessage(e->button(), true), e->globalPosition().toPoint(), 1.0f, 0.0f, 0.0f, true);
 }
 
@@ -221,9 +262,7 @@
 void PictureWidget::wheelEvent(QWheelEvent* e) {
     // Only a window inside the document area zooms; elsewhere, and without
     // Control, the wheel goes on to the scrolled area, which scrolls.
-    const detail::WindowRecord* w = detail::findRecord(id_);
-    const detail::WindowRecord* parent = w ? detail::findRecord(w->parent) : nullptr;
-    if (!parent || parent->kind != WindowKind::DocumentArea || !takeZoomWheel(id_, e, e->position().toPoint())) {
+    if (documentAreaAround(id_) == kNoWindow || !takeZoomWheel(id_, e, e->position().toPoint())) {
         e->ignore();
     }
 }
